DRZ_DRAPE_BY_GRID takes a start directly only when the triangle of the previous step holds it. Any other start is located from triangle 1, even if it lies a few triangles away, and a step that ends in no triangle also loses the place reached so far. On a large TIN, a list with many parts or with segments that run off the surface therefore repeats long searches. Starts near the last known triangle should be found from there, with a bounded effort before the present search takes over. Points, list and heights must stay as they are today.

FastWalk::locate makes a single attempt with the remembered triangle. If hint lies in 1..NT and TIN_WALK_STEP answers above 0 for it, that triangle is returned with its code. In every other case the call goes to PlainWalk::locate, which runs TIN_WALK_LOCATE_EXACT, and that walk begins at triangle 1. This works well while one segment follows another, because the end of the last step is then normally the start of the next. It works badly as soon as the next start lies slightly outside the remembered triangle, for instance at the first point of a new part of the list.

There is a second loss in walk_all, which assigns w.hint = tri after each successful step without looking at the value. A step that ends in no triangle reports tri as 0, so the hint becomes 0 and the range test in locate rejects it. The next start is then searched from triangle 1, although it probably lies close to where the walk just was. A segment that crosses the hull is the typical case.

The neighbour table NB is already a member of the walk, so I can move from the hint towards the start instead of giving up after one test. At each triangle I ask TIN_WALK_STEP first, and if it does not claim the point I cross an edge that separates the triangle from the point. Triangles run clockwise, so the edge from next_slot(k) to prev_slot(k) has the inside on its right. A positive PLN_TRI_AREA_XY for that edge and the point means that the point is on the outer side, and NB(k, t) is the triangle to try next.

I considered reading the direction out of the answer of TIN_WALK_STEP. Its contract only says that 0 or a negative value means the walk would go on or fail, so I would be relying on an encoding that is not promised. A spatial grid over the triangles would also find distant starts quickly, but it needs building and storage for every call. Crossing neighbours needs neither, and it suits the case at hand, where the start is usually near. The area test only chooses the direction; acceptance still rests on TIN_WALK_STEP alone, the same test that accepts the hint today.

That last point is what keeps the results equal. A triangle for which TIN_WALK_STEP answers above 0 is one the walk from triangle 1 may end in, and the existing comment on FastWalk already relies on each such triangle giving the step the same course. I extend that argument to more triangles but do not weaken the test. PlainWalk keeps its own locate, so DRZ_DRAPE_BY_GRID_plain remains the reference, and no signature changes for the caller in zone_outline.cpp.

The search needs a bound, because always taking the first separating edge can go round in a circle on an awkward triangulation. I allow 100 crossings, so at most 101 triangles are tested, counting the hint itself. A hull edge gives 0 as the neighbour and ends the loop at once, and so does a flat triangle where no area is positive. Both cases fall through to PlainWalk::locate, as does a hint of 0 on the first step. A start off the surface therefore pays for some extra tests before the old search each time it is located on its way towards the end, but never more than that bound for any one call of locate.

Take hint 7 with a start inside triangle 9, where the way leads from 7 through 8. Today TIN_WALK_STEP does not claim the point for 7, and the location begins again at triangle 1. With the search, 7 and 8 are tested and crossed, 9 claims the point, and locate returns 9 with code 7. Now take hint 12 and a step that returns tri 0: today the hint becomes 0, whereas in future it stays 12 and the next start is sought from there.

A test should run DRZ_DRAPE_BY_GRID and DRZ_DRAPE_BY_GRID_plain on the same input and require equal N, list, status and coordinates including heights. The list should have several parts separated by 0, with starts a few triangles apart and others far apart. It should also contain a segment that leaves the hull and a start outside the surface, since these exercise the retained hint and the fallback. The gain in speed belongs in a measurement on a large TIN, which still has to be made.

@@ -28,6 +28,9 @@
 constexpr f64 kRayE = 120.0;
 // A start off the surface moves by 1/kMoveShare of its distance to the end.
 constexpr f64 kMoveShare = 100.0;
+// The edges a search from the last step's triangle may cross before the start
+// is located from triangle 1.
+constexpr i32 kMaxHintMoves = 100;
 
 i32 next_slot(i32 k) { return k % 3 + 1; }
 i32 prev_slot(i32 k) { return (k + 1) % 3 + 1; }
@@ -41,6 +44,8 @@
   const i32* NB;
   i32 NT;
   f64 tol;
+  // The last triangle a step ended in (0 before the first); only FastWalk
+  // searches from it.
   i32 hint = 0;
   i32 locate(f64 x, f64 y, i32& c) const {
     return TIN_WALK_LOCATE_EXACT(P, LD, IX, IY, T, NB, NT, x, y, c, tol);
@@ -51,22 +56,37 @@
   }
 };
 
-// The walk going on from the triangle where the last step stood: a start
-// that this triangle claims by the walk's own test is taken there (a
-// triangle the walk from triangle 1 may end in, every such one giving the
-// step the same course), any other is located as the plain walk does; the
-// triangles of a vertex come from the vertex-to-triangle index.
+// The walk going on from the triangle where the last step stood: from there
+// it crosses edge after edge towards the start, and the first triangle that
+// claims the start by the walk's own test is taken (a triangle the walk from
+// triangle 1 may end in, every such one giving the step the same course). A
+// start not reached within kMaxHintMoves edges, or not without crossing the
+// hull, is located as the plain walk does; the triangles of a vertex come
+// from the vertex-to-triangle index.
 struct FastWalk : PlainWalk {
   const VertexTris* vt = nullptr;
   i32 locate(f64 x, f64 y, i32& c) const {
-    if (hint >= 1 && hint <= NT) {
-      const i32 s = TIN_WALK_STEP(P, LD, IX, IY, T, hint, x, y, tol);
+    i32 t = hint;
+    for (i32 m = 0; m <= kMaxHintMoves && t >= 1 && t <= NT; ++m) {
+      const i32 s = TIN_WALK_STEP(P, LD, IX, IY, T, t, x, y, tol);
       if (s > 0) {
         c = s;
-        return hint;
+        return t;
       }
+      t = neighbour_towards(t, x, y);
     }
     return PlainWalk::locate(x, y, c);
+  }
+  // The triangle across the first edge of t that has (x, y) on its outer
+  // (left) side; 0 across the hull or when no edge has.
+  i32 neighbour_towards(i32 t, f64 x, f64 y) const {
+    const PointView<const f64> p(P, LD, IX, IY);
+    const Mat<const i32> tt(T, 3, NT), nb(NB, 3, NT);
+    for (i32 k = 1; k <= 3; ++k) {
+      const i32 a = tt(next_slot(k), t), b = tt(prev_slot(k), t);
+      if (PLN_TRI_AREA_XY(p.x(a), p.y(a), p.x(b), p.y(b), x, y) > 0.0) return nb(k, t);
+    }
+    return 0;
   }
   i32 fan(i32 v, i32* FAN, i32& NFAN, i32 cap) const {
     const i32 n = vt->triangles_of(v, FAN, cap);
@@ -239,7 +259,8 @@
       walk_step(w, P, LD, IX, IY, IZ, N, NMAX, T, NB, NT, tri, code, g_fan, nfan, kFanCap, LIST,
                 count, CAPL, i, status, tol);
       if (status != 0) return;
-      w.hint = tri;
+      // A step that ends in no triangle leaves the last one to search from.
+      if (tri > 0) w.hint = tri;
     } else {
       ++i;
     }
